The batch tests repeat a batch within the cache age only with an unchanged input, so they show merely that an identical second batch sends nothing. They should also pin down a second batch with the names in another order, one that brings a name not asked before, one that requests fresh answers, and one with the cache turned off, checking which questions reach the servers and which rows come out. The killed-run test should compare the rows whole, not only their names, and show that a further run on the finished output asks nothing and leaves the file alone.

The cache test runs one batch of four names, runs the same arguments again, and requires the same output and an unchanged connection count. That pins down the simplest use of the cache and nothing around it. A program that remembered the batch as a whole, instead of the answers for each name, would pass it just as well. So would one that ignored --refresh or the setting that switches the cache off, because neither is used in that second run.

What matters to a user with a large list is which names cost a query the next time. The list is usually edited between two runs, so the second input is rarely identical to the first. The useful question is therefore not whether the second batch is silent, but whether it asks exactly for what is missing. That makes the expected set of questions part of each case.

I turn the test into a table. Each row gives the second input, extra options, whether the cache is off, and the lines the servers are expected to receive. The first batch is the same in all the rows, and it still has to end with status 0 and 7 connections. The "same input" row carries over the present case with both of its checks, so nothing that is checked now gets lost.

Take the row "one name more". Its second input is a.b0, new.b0 and free.b1. Under the present lines no such batch is ever run. Under the new lines the servers must receive "new.b0" and "registrar new.b0" and no other line, which takes the connection count from 7 to 9. The output must hold three rows in that order, two of them made from cached answers around a fresh one.

The rows "--refresh" and "cache off" are the counterpart: both expect the full seven lines once more, so the count goes from 7 to 14. I keep them as separate rows because one is an option of the command line and the other is a stored setting. A mistake in reading either one would leave the other working. For the setting I write 0 to store/cachemaxage between the two runs, so the first batch still runs under the normal settings and whatever it stores is there to be wrongly used.

Counting connections alone would be shorter, but a count does not say which name was asked. Two wrong questions in place of two right ones would pass. I compare the query lines and keep the count next to them, since a connection that closes without sending its query would show up in the count and not as a proper line. Together they cover both kinds of surplus traffic.

To find the lines of the second run I need the difference between two readings of asked(). The killed-run test already computes that by hand, by removing one occurrence for each earlier line. I move that loop into Network as askedSince() and use it in both tests. Taking the lines after a certain position would not work, because asked() puts the registrar's lines after those of the registries, so new lines from a registry land in the middle of the list.

The order within the difference needs care as well. Lookups of one batch may probably overlap, so the order in which one registry hears two names is not something a test should fix. I sort the lines before comparing, and the table lists its expectations in sorted order: the bare names first, then those beginning with "registrar ". The order of the output rows is a different matter, and that one is compared exactly.

For the rows I add outputFor(), which builds the complete CSV text for an input of known names: the header, then registeredRow() for a registered name and an available row for a name beginning with "free.". For free.b1 it gives "free.b1,available,127.0.0.21,,,,,,". The last digit of the name serves as the last digit of the address, so the helper only fits zones 0 to 9, and its comment says so. Comparing only with first.out, as the present test does, is no longer enough once the second input differs from the first.

The second input overwrites in.txt, and the arguments are built once. I prefer that to calling arguments() again, because that call also writes the server list anew, as its name for the file and the other tests suggest. With a single call the second run sees the same list file, and the only differences between the runs are those named in the table row. The options of a row are simply appended to the shared arguments.

The killed-run test has a related weakness. It requires that the result starts with the header and that its queries equal names. A row that the kill left as "k5.b1,regi" still has the query k5.b1, so the present comparison accepts it. Under the new lines the whole file must equal outputFor(input), and the same row fails because the fields after the query are missing or cut. I leave the comparison of names in place before it, because its failure message is easier to read when a query is missing or doubled.

The same test is also the right place for a run on a finished file. After the resumed run everything is in the output, so one more run with the same arguments has nothing left to do. It must end with status 0, leave the file byte for byte as it was, and add no line to asked(). I considered a test function of its own, but it would have to produce a finished file first, and here one already exists that was written by two runs.

One consequence is visible from outside: the test function gets a new name, secondBatchAsksWhatTheCacheLacks, since the old name claims that nothing is sent and that is false for three of the five rows. Anyone who selects the old function by name on the command line has to use the new one. The rows can then be selected individually by their tags, which helps when only one of the cases fails.

Each row runs the program twice, so the table costs ten short runs where there were two. With --interval 0 none of them waits between queries to one server, so I accept that. I leave out a cached failure and an answer that has aged past its limit: the first would need a rule for failures that I would have to check, and the second would need control over the clock. The cases chosen rest on behaviour that the option, the setting and the existing tests already establish.

@@ -138,6 +138,16 @@
             lines << QStringLiteral("registrar ") + QString::fromLatin1(bytes.trimmed());
         return lines;
     }
+    // The lines of asked() that came after the earlier reading before. New lines can stand anywhere
+    // in the list, as it is grouped by server, so one occurrence is removed for each earlier line.
+    // A name asked both before and after is therefore still there once.
+    QStringList askedSince(const QStringList &before) const
+    {
+        QStringList lines = asked();
+        for (const QString &line : before)
+            lines.removeOne(line);
+        return lines;
+    }
     // Counts since the servers started, over all runs of the program, so a test compares two
     // readings to learn what one run added.
     int connections() const
@@ -188,6 +198,24 @@
     return name + ",registered,127.0.0.40,Example Registrar,2001-02-03T04:05:06Z,,2030-01-02T03:04:05Z,"
                   "ns1.example.net,\n";
 }
+
+// The whole CSV output for an input of names set up with registered(), or with free() where they
+// begin with "free.". The registry of zone 1 is 127.0.0.21, so the last digit of a free name is
+// also that of its server; this holds for the zones 0 to 9.
+QByteArray outputFor(const QByteArray &input)
+{
+    QByteArray csv = header;
+    for (const QByteArray &name : input.trimmed().split('\n')) {
+        if (name.startsWith("free."))
+            csv += name + ",available,127.0.0.2" + name.right(1) + ",,,,,,\n";
+        else
+            csv += registeredRow(name);
+    }
+    return csv;
+}
+
+// What the cache holds when the second batch of secondBatchAsksWhatTheCacheLacks() starts.
+const QByteArray firstBatch = "a.b0\nb.b1\nc.b0\nfree.b1\n";
 
 } // namespace
 
@@ -402,17 +430,38 @@
         }
     }
 
-    void secondBatchWithinTheCacheAgeSendsNothing()
-    {
+    // A batch after firstBatch in the same home asks for the names the cache
+    // cannot answer, and for every name when the cache is not to be used.
+    void secondBatchAsksWhatTheCacheLacks_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("cacheOff");
+        // The lines the servers get from the second batch, sorted.
+        QTest::addColumn<QStringList>("asked");
+        const QStringList everything{QStringLiteral("a.b0"), QStringLiteral("b.b1"), QStringLiteral("c.b0"),
+                                     QStringLiteral("free.b1"), QStringLiteral("registrar a.b0"),
+                                     QStringLiteral("registrar b.b1"), QStringLiteral("registrar c.b0")};
+        QTest::newRow("same input") << firstBatch << QStringList() << false << QStringList();
+        QTest::newRow("other order") << QByteArray("free.b1\nc.b0\na.b0\nb.b1\n") << QStringList() << false
+                                     << QStringList();
+        QTest::newRow("one name more") << QByteArray("a.b0\nnew.b0\nfree.b1\n") << QStringList() << false
+                                       << QStringList{QStringLiteral("new.b0"), QStringLiteral("registrar new.b0")};
+        QTest::newRow("--refresh") << firstBatch << QStringList{QStringLiteral("--refresh")} << false << everything;
+        QTest::newRow("cache off") << firstBatch << QStringList() << true << everything;
+    }
+
+    void secondBatchAsksWhatTheCacheLacks()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, options);
+        QFETCH(bool, cacheOff);
+        QFETCH(QStringList, asked);
         Network net(2);
-        QByteArray input;
-        for (const char *name : {"a.b0", "b.b1", "c.b0"}) {
+        for (const char *name : {"a.b0", "b.b1", "c.b0", "new.b0"})
             net.registered(QString::fromLatin1(name));
-            input += QByteArray(name) + '\n';
-        }
         net.free(QStringLiteral("free.b1"));
-        input += "free.b1\n";
-        const QStringList arguments = net.arguments(net.file(QStringLiteral("in.txt"), input),
+        const QStringList arguments = net.arguments(net.file(QStringLiteral("in.txt"), firstBatch),
                                                     {QStringLiteral("--interval"), QStringLiteral("0")});
         const CliRun first = net.home.run(arguments);
         QCOMPARE(first.status, 0);
@@ -420,12 +469,23 @@
         // Three registered names at two connections each, registry and registrar, and one for the
         // free name: 3 x 2 + 1 = 7.
         QCOMPARE(connections, 7);
-        const CliRun second = net.home.run(arguments);
+        QCOMPARE(first.out, outputFor(firstBatch));
+        const QStringList askedBefore = net.asked();
+
+        if (cacheOff)
+            QSettings(net.home.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("store/cachemaxage"), 0);
+        // The second input takes the place of the first, so the arguments stay good.
+        net.file(QStringLiteral("in.txt"), input);
+        const CliRun second = net.home.run(arguments + options);
         QCOMPARE(second.status, 0);
         // The whole output is compared, so a row made from the cache must equal the one made from
         // fresh answers, its server column included.
-        QCOMPARE(second.out, first.out);
-        QCOMPARE(net.connections(), connections);
+        QCOMPARE(second.out, outputFor(input));
+        QStringList askedAgain = net.askedSince(askedBefore);
+        askedAgain.sort();
+        QCOMPARE(askedAgain, asked);
+        // Each question takes one connection, and none is opened without a question.
+        QCOMPARE(net.connections(), connections + int(asked.size()));
     }
 
     // Killed halfway and run again with the same --output: one row per
@@ -482,14 +542,10 @@
         // Comparing with names checks three things at once: no query is missing, none has two
         // rows, and the order is that of the input across both runs.
         QCOMPARE(queriesOf(result), names);
-
-        const QStringList askedAfter = net.asked().mid(0);
-        QStringList askedAgain = askedAfter;
-        // Removes one occurrence for each earlier question, which leaves those of the second run.
-        // A name asked in both runs is listed twice in askedAfter, so it is still there once after
-        // this.
-        for (const QString &line : askedBefore)
-            askedAgain.removeOne(line);
+        // A row cut short by the kill would still have its name, so the rows are compared whole.
+        QCOMPARE(result, outputFor(input));
+
+        const QStringList askedAgain = net.askedSince(askedBefore);
         for (const QString &line : std::as_const(askedAgain)) {
             // 10 is the length of "registrar ", the prefix that asked() adds, so a repeated
             // question to the registrar counts against a name just as one to its registry does.
@@ -501,6 +557,14 @@
             if (!written.contains(name))
                 QVERIFY2(askedAgain.contains(name), qPrintable(name));
         }
+
+        // Now the file is finished. With the cache off, a further run can only take from the file
+        // that nothing is left to ask.
+        const QStringList askedInBoth = net.asked();
+        const CliRun finished = net.home.run(arguments);
+        QCOMPARE(finished.status, 0);
+        QCOMPARE(readFile(output), result);
+        QCOMPARE(net.askedSince(askedInBoth), QStringList());
     }
 
     // A file that holds rows of another input is not the output of this one.
